The symbol IR gives partIndex -1 to an element common to all units, but the PADS symbol writer does not honour it. Rectangles, circles, polylines, polygons and visible texts with that index are missing from every decal, and so are pins that carry it without commonToAllParts. The symbol loses them without any diagnostic. We want such elements to appear in the decal of each part, and such pins in each gate as well. The writer's existing checks should apply to them, so a common element that it cannot write refuses the symbol instead of vanishing.

The IR documents partIndex as the 0-based unit an element belongs to, with -1 for an element common to all units. The writer takes only the first half of that into account. The loop over rectangles skips an element when r.partIndex != part, and the loops over circles, polylines and polygons make the same comparison. Since part is 0-based, -1 never equals it, so a common outline takes the continue branch for every part.

Pins are a little better off, because inPart also accepts pin.commonToAllParts. A pin that is marked common only through partIndex -1 still fails both halves of that test. The comment above inPart says that decals and Part Types both select pins through it, so such a pin is absent from both texts. The two texts agree with each other, which makes the loss harder to notice: nothing looks inconsistent, the part is simply short of a terminal.

Take a two-part symbol with one body rectangle at partIndex -1. For part 0 the present condition is -1 != 0, for part 1 it is -1 != 1, and both are true, so the rectangle is skipped twice. A power pin with partIndex -1 and commonToAllParts false gives false || -1 == 0 and then false || -1 == 1, so it belongs to neither part. With the new test both elements are accepted for part 0 and for part 1, so each decal gets the body and the pin. A rectangle at partIndex 1 is still skipped for part 0 and accepted for part 1.

The rule belongs in one place, so I add an inPart overload that takes the bare partIndex and compares it with a named constant for -1 and with the part. The pin version keeps its flag and passes its index to the overload. A pin that has both marks is still selected once per part, because the two conditions are joined by || in a single test and nothing adds the pin a second time. Calling the overload with r.partIndex, c.partIndex and so on avoids a template over the shape records, which have nothing else in common that matters here.

Another way would be to copy common elements into every part before writing, or to set commonToAllParts on such pins up front. Either needs a modified copy of the SymbolIr for what is only a question of selection. Appending the common shapes in a pass of their own after the part's shapes is also possible, but it would change their order relative to the part's own shapes of the same kind. Testing inside the existing loops keeps the order of each list.

I compare with -1 exactly and do not treat every negative index as common. The IR gives a meaning to -1 alone, and I do not want to guess what -2 would mean. An index that matches neither -1 nor the current part is skipped, as it is today. There is no clash between the constant and a real part either, because parts are counted from 0.

Texts need more care, because they are selected in two places. validatePart checks the position and rotation of the texts it selects, and writeDecal says in its comment that nothing is checked there. If only writeDecal accepted common texts, a text with a coordinate that is not finite could reach the output unchecked. I therefore put the part and visibility conditions into one helper, shownInPart, and use it in both loops. Only writeDecal goes on to drop empty texts. Moving that condition into the helper would make validatePart stop checking the geometry of empty texts, which is a different change in behaviour.

There is one consequence that a caller can notice. A common element used to escape the checks because it was skipped before them, and now it goes through them. A common rectangle with rounded corners is refused, just like one that belongs to a single part, and so is a common circle whose centre is not finite. That is the right result for a writer that refuses what it cannot express, and it needs no new message, since the existing refusals cover these elements. Symbols in which no element has partIndex -1 are selected exactly as before.

The counts should follow by themselves. The polyline and polygon regions sit next to a ++drawingCount that belongs to the preceding loop, so shapes are counted as they are appended, and textCount probably works the same way. I expect the pin counts to agree as well, provided both texts still go through inPart, as its comment demands. Widening that one function keeps the decal and the gate in step without a separate fix for Part Types.

A test should build a two-part symbol with a rectangle, a circle, a polyline, a polygon, a visible text and a pin, all at partIndex -1, and expect each of them once in both decals, with the pin in both gates. It should also hold a shape at partIndex 1 that appears only in the second decal, so that the selection is not simply opened to everything. A single-part symbol with a common pin is worth a case, because the pin must appear exactly once there. Finally, a common rectangle with a corner radius should be refused, and a hidden common text should stay out of the decals. The existing callers of buildLibrary pass the same arguments as before, so none of them has to change.

@@ -38,12 +38,31 @@
     return std::max(symbol.partCount, 1);
 }
 
+// The partIndex that the symbol IR gives to an element common to all parts.
+constexpr int kCommonPart = -1;
+
+// Whether an element with this partIndex belongs to the part. A common element belongs to each of
+// them: a body outline at -1 in a two-part symbol is drawn in both decals. Any other index that
+// is not the part's own, a negative one included, does not match.
+bool inPart(int partIndex, int part)
+{
+    return partIndex == kCommonPart || partIndex == part;
+}
+
 // A pin common to all parts belongs to each of them, so it is drawn in every decal and listed in
-// every gate. Decals and Part Types must both select pins through this test, or their pin counts
-// and order would drift apart.
+// every gate. It may be marked by its flag, by its partIndex or by both, and is selected once per
+// part in any case. Decals and Part Types must both select pins through this test, or their pin
+// counts and order would drift apart.
 bool inPart(const IrPin &pin, int part)
 {
-    return pin.commonToAllParts || pin.partIndex == part;
+    return pin.commonToAllParts || inPart(pin.partIndex, part);
+}
+
+// Whether a text is shown in the decal of the part. validatePart and writeDecal must both select
+// texts through this test, or a text could be written that was never checked.
+bool shownInPart(const IrSymbolText &text, int part)
+{
+    return text.visible && inPart(text.partIndex, part);
 }
 
 // part is 0-based while the suffix is 1-based: for decal "LM358", part 0 is "LM358" and part 1 is
@@ -159,7 +178,7 @@
     // cannot refuse it here. A font size of zero passes, because writeDecal replaces it with a
     // default.
     for (const IrSymbolText &text : symbol.texts) {
-        if (text.partIndex != part || !text.visible)
+        if (!shownInPart(text, part))
             continue;
         if (!std::isfinite(text.x) || !std::isfinite(text.y) || !std::isfinite(text.rotation) ||
             !std::isfinite(text.fontSize) || text.fontSize < 0.0) {
@@ -214,7 +233,9 @@
     // Zero is a valid width.
     const auto badWidth = [](double w) { return !std::isfinite(w) || w < 0.0; };
     for (const IrSymbolRectangle &r : symbol.rectangles) {
-        if (r.partIndex != part)
+        // Here and in the loops below, an outline common to all parts is drawn in each decal and
+        // passes the same checks as one of this part alone.
+        if (!inPart(r.partIndex, part))
             continue;
         // Rounded corners are refused rather than squared off, as the outline below is made of
         // straight edges.
@@ -237,7 +258,7 @@
         ++drawingCount;
     }
     for (const IrSymbolCircle &c : symbol.circles) {
-        if (c.partIndex != part)
+        if (!inPart(c.partIndex, part))
             continue;
         if (!std::isfinite(c.centerX) || !std::isfinite(c.centerY) || !std::isfinite(c.radius) ||
             !(c.radius > 0.0) || badWidth(c.strokeWidth)) {
@@ -253,7 +274,7 @@
         ++drawingCount;
     }
     for (const IrSymbolPolyline &line : symbol.polylines) {
-        if (line.partIndex != part)
+        if (!inPart(line.partIndex, part))
             continue;
         // An open line needs two points. Its points are written as they are, with none added at
         // the end.
@@ -267,7 +288,7 @@
         ++drawingCount;
     }
     for (const IrSymbolPolyline &polygon : symbol.polygons) {
-        if (polygon.partIndex != part)
+        if (!inPart(polygon.partIndex, part))
             continue;
         // The minimum of three also guarantees that first() below has an element to return. The
         // first point is appended to close the outline, so a triangle is written with four points.
@@ -286,9 +307,9 @@
     QString texts;
     int textCount = 0;
     for (const IrSymbolText &text : symbol.texts) {
-        // Must skip at least what validatePart skips, since nothing is checked here. Empty texts
-        // are dropped too and stay out of the count.
-        if (text.partIndex != part || !text.visible || text.text.isEmpty())
+        // Must skip at least what validatePart skips, since nothing is checked here: both use
+        // shownInPart. Empty texts are dropped too and stay out of the count.
+        if (!shownInPart(text, part) || text.text.isEmpty())
             continue;
         // A size of zero means none was given: 1.27 mm, written as 50.000000 mils.
         const double size = text.fontSize > 0.0 ? text.fontSize : 1.27;
